The GEDCOM notes tests can pass without having read any notes. If the worksheet command fails or prints no notes section, the checks that a text is absent still succeed. The order test can also name a line as the predecessor although it was never found. The tests should fail clearly in both situations. They should also cover the second and third person: the held birth year and title, no repetition of those in the notes, separate notes for each of the three people, and sample lines of one person staying out of another's notes.

The weak point is the `Notes` helper. It calls `RunSheet`, ignores the returned exit status and ignores everything written to `err`. It then looks for the heading `NOTES:` and returns an empty string when the heading is missing. An empty string is therefore the answer both for a person without notes and for a sheet that was never written.

That matters most for the checks which expect something to be absent. `FieldsKeepWhatTheyHold` searches the notes of RIN 1 for `Title: Sir` and `Birth: 1 MAR 1850` and expects `std::string::npos` for both. Suppose `RunSheet` returns 1 and leaves `out` empty. Under the present lines `sheet` is empty, `Notes(1)` gives an empty string, both searches give `npos`, and both checks pass although nothing was read.

With the new lines the same input fails at once. The status is compared with 0, and the failure carries the RIN and the text of `err`. The missing heading is a second failure, which prints whatever the sheet did contain. `RunSheet` documents 0 as the status when every worksheet asked for was written, so a sheet for an existing person has to give 0.

I put these checks in the helper and not in each test, because every reader of the notes goes through it. `Notes` returns a string, so a fatal `ASSERT_EQ` cannot be used there: it expands to a plain `return`. `EXPECT_EQ` and `ADD_FAILURE` record the failure and let the function return its value, and an empty string after a recorded failure does no harm.

The helper can be this strict only if each RIN it is asked for really has notes. The tests read RINs 1, 2 and 3, and the order test expects at least one line for each of them. A later test about a person without notes would need another way to read the sheet, so the comment on the helper states the assumption.

The order test has a smaller fault in its bookkeeping. It assigns `previous[entry.rin]` on every pass, whether or not the line was found, while `at[entry.rin]` moves only when it was. Suppose `Birth: At home` is found and `Birth: 1851` is missing. If the row after that is missing too, its message says it was looked for after `Birth: 1851`, a line that does not exist in the notes. The search really began at `Birth: At home`.

Moving the assignment into the same condition as the position makes the message agree with the search, so the message in that example names `Birth: At home`. For the first row of a person `previous` is still empty, and the present text would read "(after )". I print "the heading" in that case, since that is where the returned text begins.

I also let the position move past the found line instead of stopping at its first character. If `Birth: At home` is found at offset 200, the present code resumes at 200, while the new code resumes at 215, because the line has 14 characters and a newline. Two rows can then never be satisfied by the same line. The current rows do not overlap in this way, so the stricter search should accept the same notes; the gain is for rows that are added later.

I considered requiring each row to begin at the start of a line as well. Whether the sheet indents its notes is not settled by the code I am working on, so such a check might fail on correct output. The end of the line stays the only anchored side, as it is today.

`FieldsKeepWhatTheyHold` looks at one person only. The comment beside the row `Title: Captain` says that the title field of RIN 3 holds `Jr.`, and nothing verifies it. I read that record and compare the title text. For RIN 2 I check the first byte of `birthDate`. The existing check expects 0x73 for 1850, which is 1850 divided by 16 without the remainder, so the byte probably holds the upper eight bits of a twelve-bit year. By the same rule 1800 gives 0x70.

That byte is coarse: 1851 would give 0x73 just as 1850 does. It is still enough to show that a birth date of about 1800 reached the field, and I do not want to guess at the layout of the remaining bytes. The matching absence checks are `Birth: 1800` for RIN 2 and `Title: Jr.` for RIN 3. Neither collides with a legitimate line, because `Title: Captain` is a different text and the leftover of a date range carries the label `Birth date:`.

All absence checks now have the same shape, so they share a small fixture method that takes a RIN and a text. It reads the notes through the checked helper and prints them on failure. The two existing checks for RIN 1 move to it with their texts unchanged, and they gain the protection against an unread sheet.

The remaining question is whether facts land with the right person. The order test shows that a line is present where it belongs, but an import that wrote every line to everybody would satisfy it too. `IndividualRecord::notes` is the index into the notes file, with 0 meaning none, so the three records must hold three different values, none of them 0. A `std::set` shows a repeated value directly. I also check sample texts against the people they do not belong to, for instance `Title: Captain` against RINs 1 and 2. This relies on the sheet printing only the notes of the person asked for, which is probably so, since the index belongs to the individual record.

For the samples I choose personal facts, plus the divorce label for RIN 3, who should have no such line. I leave out the shared note, because a shared note may rightly stand with several people. The number of people becomes one constant, which sizes the two arrays of the order test and bounds the loop over the records, so a fourth person needs one number changed there. The program itself is untouched, and the tests pin down behaviour that its documented status values and record fields already promise.

@@ -2,6 +2,7 @@
 // What the worksheet has no field for, as labelled lines in the notes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 #include "tests/kit/test_support.h"
 
 namespace {
+
+// The tests read the people with RIN 1 up to this one; each of them has notes.
+constexpr int kLastRin = 3;
 
 // Imports one fixture file into a fresh database for each test and checks where its facts ended
 // up: in a record field, in the notes or in the list of things not imported. SetUp runs the import
@@ -32,16 +36,31 @@
     report_ = out.str() + err.str();
   }
   std::string Database() const { return temp_.File("DB"); }
+  // The notes of one person as the sheet prints them. Everyone the tests ask for has notes, so a
+  // sheet that failed or lacks the heading is a failure here: an empty text alone would satisfy
+  // every check that something is absent.
   std::string Notes(int rin) {
     std::ostringstream out, err;
-    RunSheet({Database(), std::to_string(rin), "--notes"}, {out, err, false});
+    int status = RunSheet({Database(), std::to_string(rin), "--notes"},
+                          {out, err, false});
+    EXPECT_EQ(status, 0) << "RIN " << rin << ": " << err.str();
     std::string sheet = out.str();
     // Carriage returns go first, so that the searches below can rely on a bare newline.
     std::erase(sheet, '\r');
     size_t notes = sheet.find("NOTES:\n");
-    // The heading with its newline is 7 characters, so the text starts right after it. A sheet
-    // without the heading gives an empty text.
-    return notes == std::string::npos ? "" : sheet.substr(notes + 7);
+    if (notes == std::string::npos) {
+      ADD_FAILURE() << "RIN " << rin << ": no notes on the sheet\n" << sheet;
+      return "";
+    }
+    // The heading with its newline is 7 characters, so the text starts right after it.
+    return sheet.substr(notes + 7);
+  }
+  // Fails when `text` stands anywhere in the notes of `rin`.
+  void ExpectAbsent(int rin, const std::string& text) {
+    std::string notes = Notes(rin);
+    EXPECT_EQ(notes.find(text), std::string::npos)
+        << "RIN " << rin << ": " << text << "\n"
+        << notes;
   }
 
   HeadlessPlatform platform_;
@@ -89,22 +108,27 @@
       {2, "Engagement (with John Miller): 1874"},
       {3, "Title: Captain"},  // the title field holds Jr.
   };
-  std::string previous[4];
-  // Indexed by RIN, with 0 unused; each entry is where the last line found for that RIN starts, so
-  // the rows of one RIN must be in notes order.
-  size_t at[4] = {0, 0, 0, 0};
+  // Both are indexed by RIN, with 0 unused: the last line found for that RIN, and the position
+  // right after it, so the rows of one RIN must be separate lines in notes order.
+  std::string previous[kLastRin + 1];
+  size_t at[kLastRin + 1] = {};
   for (const NoteLineCase& entry : cases) {
     std::string notes = Notes(entry.rin);
     // The added newline makes the row match to the end of its line: "Birth: 1851" would not match
     // "Birth: 1851, at home".
-    size_t found = notes.find(std::string(entry.line) + "\n", at[entry.rin]);
+    std::string line = std::string(entry.line) + "\n";
+    size_t found = notes.find(line, at[entry.rin]);
+    const std::string& last = previous[entry.rin];
     EXPECT_NE(found, std::string::npos)
         << "RIN " << entry.rin << ": " << entry.line << " (after "
-        << previous[entry.rin] << ")\n"
+        << (last.empty() ? "the heading" : last) << ")\n"
         << notes;
-    // A missing line leaves the position as it was, so later rows are still searched for.
-    if (found != std::string::npos) at[entry.rin] = found;
-    previous[entry.rin] = entry.line;
+    // A missing line leaves both as they were, so later rows are still searched for and their
+    // messages name a line that is there.
+    if (found != std::string::npos) {
+      at[entry.rin] = found + line.size();
+      previous[entry.rin] = entry.line;
+    }
   }
 }
 
@@ -114,10 +138,15 @@
   john = IndividualAt(Database() + "/", 1);
   EXPECT_EQ(NameTextAt(Database() + "/", john.title), "Sir");
   EXPECT_EQ(john.christeningDate[0], 0x73);  // 1850 from CHR, not BAPM
-  std::string notes = Notes(1);
+  IndividualRecord second = IndividualAt(Database() + "/", 2);
+  EXPECT_EQ(second.birthDate[0], 0x70);  // 1800, without its FROM
+  IndividualRecord third = IndividualAt(Database() + "/", 3);
+  EXPECT_EQ(NameTextAt(Database() + "/", third.title), "Jr.");
   // What a field holds must not be repeated in the notes.
-  EXPECT_EQ(notes.find("Title: Sir"), std::string::npos) << notes;
-  EXPECT_EQ(notes.find("Birth: 1 MAR 1850"), std::string::npos) << notes;
+  ExpectAbsent(1, "Title: Sir");
+  ExpectAbsent(1, "Birth: 1 MAR 1850");
+  ExpectAbsent(2, "Birth: 1800");
+  ExpectAbsent(3, "Title: Jr.");
 }
 
 TEST_F(GedcomNotesTest, WhatWentNowhereIsListedWithItsCount) {
@@ -136,4 +165,34 @@
             "  SOUR.AUTH: 1\n");
 }
 
+TEST_F(GedcomNotesTest, EveryPersonHasNotesOfTheirOwn) {
+  ASSERT_EQ(status_, 0) << report_;
+  std::set<int> indices;
+  for (int rin = 1; rin <= kLastRin; ++rin) {
+    IndividualRecord person = IndividualAt(Database() + "/", rin);
+    EXPECT_NE(person.notes, 0) << "RIN " << rin;
+    EXPECT_TRUE(indices.insert(person.notes).second)
+        << "RIN " << rin << " has the notes of an earlier RIN: "
+        << person.notes;
+  }
+}
+
+TEST_F(GedcomNotesTest, LinesStayOutOfTheNotesOfOthers) {
+  ASSERT_EQ(status_, 0) << report_;
+  // Each text belongs to someone else. The shared note is left out, since it may rightly stand
+  // with several people.
+  const NoteLineCase cases[] = {
+      {1, "Birth date: FROM 1800"},
+      {1, "Title: Captain"},
+      {2, "Nickname: Jack"},
+      {2, "Eye colour: Blue"},
+      {2, "Title: Captain"},
+      {3, "Nickname: Jack"},
+      {3, "Eye colour: Blue"},
+      {3, "Birth date: FROM 1800"},
+      {3, "Divorce (with"},  // a family fact goes to the couple only
+  };
+  for (const NoteLineCase& entry : cases) ExpectAbsent(entry.rin, entry.line);
+}
+
 }  // namespace
